The request handling in the server peer spells out the same rules several times. Song list and sound list requests are two near-identical branches, song and sound requests repeat the same accept-or-refuse logging, and every callback that finishes later carries its own check that the server still exists. Both handlers also compare the receiver with the server's name by hand. A copy that drifts, or a forgotten check, would be easy to miss. Please have each of these rules stated once. Log lines, answers, their order and what gets played must stay exactly as they are.

The duplication here is of rules, not only of text. In `messageHandler`, the song list branch and the sound list branch do the same four things: log the request, stop when there is no sender, take a life token, and ask a library for its list with a callback that answers the peer. They differ in the log word, the library and the return token. The explanations of why the peer is copied and why an anonymous request is still logged stand only in the song branch, so someone reading the sound branch has to find them elsewhere.

The lifetime rule is the most widely spread one. `sayServing` tests `life.expired()` in the callback given to `_songs.refresh` and again in the one given to `_sounds.request`, and both list branches test it once more. That makes four checks, fed by three separate calls to `lifeToken()`. Each of these callbacks captures `this`, so a fifth callback written without the check would use a destroyed server, and nothing in its code would look wrong. This is the repetition I most want to remove.

The guard can become a small function template, `whileAlive`, which takes an owner and a callback and returns a callable holding the owner's token next to that callback. When it is called, it tests the token and then either forwards the arguments or does nothing. `_songs.refresh` takes a `std::function<void()>`, while both libraries' `request` takes a function of one `const std::string&`, so the returned callable accepts any number of arguments by const reference. One template then serves both signatures.

The helpers have to live in this file, because the class declaration stays as it is and new private members are therefore out. `whileAlive` needs only the public `lifeToken()` of `platform::Trackable`, which `Tavoserve` derives from, so an unnamed namespace is a good home for it. Anything that calls the private `answer`, or uses `_log`, has to stay inside a member function. For those parts I prefer local lambdas in `messageHandler`, where `m` and `peer` are already at hand, over free functions that would need the log, the peer and the data passed in.

For the list requests, a local `listRequest` takes the log word, the library and the return token. The library parameter is `auto&`, since `SongLibrary` and `SoundLibrary` share no base class that declares `request`, though both offer it with the same answer type. The return token and the peer are both copied into the callback. The copy of the peer matters because the list arrives on a later turn, when the event may be gone. The copy of the token is cheap and avoids any question about a captured reference parameter.

One detail of control flow needs care. Today `if (!peer) return;` leaves `messageHandler` itself, whereas inside `listRequest` it leaves only the lambda. The branch then ends, and since the list branches are alternatives in one `else if` chain, no later branch can run for the same record. Take a sound list request without a sender: under the present lines it logs "soundlist" with an empty peer and sends nothing. With `listRequest` it logs the same word with the same empty peer, never calls `_sounds.request`, and sends nothing either.

The song and sound requests share a smaller rule: log the request under its own word when the name is known, under the refused word otherwise, and play only in the first case. A lambda `accepted` takes the word and the verdict, logs, and returns the verdict. I considered passing the library lookup and the jukebox call as two more callables, but `listed` and `contains` have different names, and `queueSong` and `playSound` take different paths. The call would end up longer than the branch it replaces, so the lookup and the playing remain in the branch, where they can be read directly.

As an example, suppose a song request carries the data "a.mp3" and the last song list does not name it. At present `known` is false, the log gets "song-refused" with that name, and the jukebox is not touched. With `accepted("song", false)` the word becomes "song" plus "-refused", which is the same text, and the false result skips `queueSong`. If the list does name the file, the word is "song" and the song is queued after the line is logged, as today. Absent data still gives a refusal, because `m.data()` is tested before it is dereferenced.

Building the refused word from the accepted one has a small cost: searching the source for "song-refused" no longer finds it. I accept that, because passing both words would let the pair drift apart, and the suffix is plain to see in the single place that writes it. The joined string is a temporary, but it lives until the call to `_log.line` has returned, so handing it over as a `std::string_view` is safe.

The receiver test is the last repetition. `messageHandler` drops a record whose `receip()` differs from `TavoserveConstants::USERNAME`, and `fileHandler` makes the same comparison after allowing `P2PMessage::RECEIVE_ALL`. A predicate `toServer` says it once and takes a `P2PMessage`, which `P2PFile` derives from. An absent receiver compares unequal to the name, so both handlers still drop it. Files for everyone must remain accepted while text records for everyone are not, so that difference stays in `fileHandler` and does not move into the predicate.

In `sayServing` the nesting has to survive, because the sounds are requested only after the songs have been read, and the line on stderr is written last. Both callbacks go through `whileAlive`. The inner one now takes its token when the outer one runs, not when `sayServing` starts. That makes no difference: the outer callback runs only while the server exists, and the object has one token for its whole life.

Since the behaviour is meant to stay the same, tests should pin what could slip. I would check list requests with and without a sender for both libraries, known, unknown and absent names for songs and sounds with their exact log words, and a file addressed to everyone, to the server and to another member. Destroying the server while a list is still pending deserves a case too, because all four late callbacks now depend on `whileAlive`.

@@ -15,6 +15,24 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes `callback` safe to call at any later time: once `owner` is gone, the call does nothing.
+template <class Callback>
+auto whileAlive(const platform::Trackable& owner, Callback callback) {
+    return [life = owner.lifeToken(), callback = std::move(callback)](const auto&... args) {
+        if (!life.expired()) callback(args...);
+    };
+}
+
+// Whether the record is addressed to the server itself, not to everyone or to another member.
+bool toServer(const P2PMessage& record) {
+    return record.receip() == TavoserveConstants::USERNAME;
+}
+
+}  // namespace
 
 Tavoserve::Tavoserve(const std::string& group, const Folders& folders, RequestLog& log)
     : _log(log),
@@ -33,55 +51,52 @@
 
 void Tavoserve::sayServing(const std::string& group, const Folders& folders) {
     // Both folders are read (off the loop) before the line is written.
-    std::weak_ptr<void> life = lifeToken();
-    _songs.refresh([this, life, group, inbox = folders.inbox] {
-        if (life.expired()) return;
-        _sounds.request([this, life, group, inbox](const std::string&) {
-            if (life.expired()) return;
+    _songs.refresh(whileAlive(*this, [this, group, inbox = folders.inbox] {
+        _sounds.request(whileAlive(*this, [this, group, inbox](const std::string&) {
             std::cerr << "tavoserve: group " << group << " on " << _group.interfacesText() << ", " << _songs.size()
                       << " songs and " << _sounds.size() << " sounds, inbox "
                       << (inbox ? std::filesystem::absolute(*inbox).string() : std::string("none")) << std::endl;
-        });
-    });
+        }));
+    }));
 }
 
 void Tavoserve::messageHandler(P2PEvent& e) {
     const P2PMessage& m = *e.message();
     // Every member gets every record; only those addressed to the server are requests.
-    if (m.receip() != TavoserveConstants::USERNAME || !m.message()) return;
+    if (!toServer(m) || !m.message()) return;
     const std::string& token = *m.message();
     const auto& peer = m.user();
+    // Logs a list request and sends the list back under `reply` once `library` has it ready.
+    const auto listRequest = [&](const char* what, auto& library, const std::string& reply) {
+        _log.line(what, peer, std::nullopt);
+        // Without a sender there is nobody to answer, but the request is still logged.
+        if (!peer) return;
+        // The peer is copied into the callback, so the answer does not depend on the event still
+        // existing when the list is ready.
+        library.request(whileAlive(*this, [this, reply, to = *peer](const std::string& list) {
+            answer(reply, to, list);
+        }));
+    };
+    // Logs a request for one song or sound, as refused unless it is `known`, and returns `known`.
+    const auto accepted = [&](const std::string& what, bool known) {
+        _log.line(known ? what : what + "-refused", peer, m.data());
+        return known;
+    };
     if (token == TavoserveConstants::ECHO_SENT) {
         _log.line("ping", peer, std::nullopt);
         if (peer) answer(TavoserveConstants::ECHO_RECEIVED, *peer, "");
     } else if (token == TavoserveConstants::ECHO_SONGLIST_REQUEST) {
-        _log.line("songlist", peer, std::nullopt);
-        // Without a sender there is nobody to answer, but the request is still logged.
-        if (!peer) return;
-        std::weak_ptr<void> life = lifeToken();
-        // The peer is copied into the callback, so the answer does not depend on the event still
-        // existing when the list is ready.
-        _songs.request([this, life, to = *peer](const std::string& list) {
-            if (!life.expired()) answer(TavoserveConstants::ECHO_SONGLIST_RETURN, to, list);
-        });
+        listRequest("songlist", _songs, TavoserveConstants::ECHO_SONGLIST_RETURN);
     } else if (token == TavoserveConstants::ECHO_SOUNDLIST_REQUEST) {
-        _log.line("soundlist", peer, std::nullopt);
-        if (!peer) return;
-        std::weak_ptr<void> life = lifeToken();
-        _sounds.request([this, life, to = *peer](const std::string& list) {
-            if (!life.expired()) answer(TavoserveConstants::ECHO_SOUNDLIST_RETURN, to, list);
-        });
+        listRequest("soundlist", _sounds, TavoserveConstants::ECHO_SOUNDLIST_RETURN);
     } else if (token == TavoserveConstants::ECHO_SONG_REQUEST) {
         // A song is accepted only when its name is in the library's last list; any other name is
         // logged as refused and not queued.
-        bool known = m.data() && _songs.listed(*m.data());
-        _log.line(known ? "song" : "song-refused", peer, m.data());
-        if (known) _jukebox.queueSong(peer, *m.data(), *m.data());
+        if (accepted("song", m.data() && _songs.listed(*m.data()))) _jukebox.queueSong(peer, *m.data(), *m.data());
     } else if (token == TavoserveConstants::ECHO_SOUND_REQUEST) {
-        bool known = m.data() && _sounds.contains(*m.data());
-        _log.line(known ? "sound" : "sound-refused", peer, m.data());
         // An accepted sound is played from its path inside the sound folder.
-        if (known) _jukebox.playSound(peer, _sounds.pathOf(*m.data()).string(), *m.data());
+        if (accepted("sound", m.data() && _sounds.contains(*m.data())))
+            _jukebox.playSound(peer, _sounds.pathOf(*m.data()).string(), *m.data());
     }
 }
 
@@ -90,7 +105,7 @@
     if (!file) return;
     // Files sent to everyone or to the server are handled; files addressed to another member are
     // dropped without a log line.
-    if (file->receip() != P2PMessage::RECEIVE_ALL && file->receip() != TavoserveConstants::USERNAME) return;
+    if (file->receip() != P2PMessage::RECEIVE_ALL && !toServer(*file)) return;
     std::optional<std::string> keptAs;
     // With no inbox, or no bytes in the file, the file is only logged, with no kept name.
     if (_inbox && file->bytes()) {
